Recolouring a picture whose colours are premultiplied by alpha gives wrong results. `imageWithHSB` treats the stored values as straight colours, so translucent pixels are judged darker than they are and come out with the wrong tint. Pictures read back from the GPU are of this kind.

A premultiplied picture should get the same recolouring as its straight-alpha counterpart, within 8-bit rounding, and should still be premultiplied afterwards. Its fully transparent pixels should stay as they are. Results for straight-alpha pictures must not change, because their exact values fix the flavour colours.

`transformPacked` copies the four bytes of a pixel into `c`, returns early when the three colour bytes are 0, and otherwise hands them directly to `ImageColorSpace::transformPixel`. Nothing on that path asks how the picture stores its colours. The header describes `transformPixel` as the transform of one straight-alpha RGBA pixel, so the function is correct and the input is wrong whenever the picture is premultiplied.

The information needed to tell the two cases apart already exists. `engine::Image` offers `hasPremultipliedAlpha()`, and its header says that decoded files have straight alpha while pictures read back from the GPU are flagged premultiplied and are un-premultiplied on save. The juice scene probably tints a decoded file, which would explain why straight alpha has been enough so far. Still, `imageWithHSB` accepts any `engine::Image`, so it should respect the flag.

The brightness step shows the error most clearly. For a positive `brightness255` it moves each channel toward 255 by a share of the remaining distance and then multiplies by `alpha / 255`. A premultiplied channel is already smaller than its straight value, so its distance to 255 is overstated and the pixel is lightened too much. Hue and saturation work can suffer too wherever it depends on how light a colour is.

Take a stored pixel of (100, 50, 25) with alpha 128, hue and saturation at 0, and `brightness255` at 127. Today red becomes 100 + 77 = 177, which alpha scales to 88. Green goes through 152 to 76, and blue goes through 139 to 69. The stored result is (88, 76, 69), which is a washed-out colour because the code has lightened values that were already halved.

With the conversion in place, the same pixel first becomes the straight colour (199, 100, 50). The brightness formula takes that to (113, 88, 76), which is exactly what a straight picture holding (199, 100, 50, 128) gets today. Multiplying by alpha for storage gives (57, 44, 38). That is darker than (88, 76, 69), and it is the premultiplied form of the straight answer.

That example also exposes a choice. The positive brightness branch scales by alpha itself, so a premultiplied pixel is multiplied by alpha once there and once more on the way back. I could skip the second multiplication, but then the two kinds of picture would disagree as soon as one of them was un-premultiplied and compared. The rule I want is that the result equals the straight result, premultiplied. I therefore keep both multiplications and explain them in the comment at that branch, since someone will otherwise take the second one for a mistake.

I considered putting the conversion inside `transformPixel`. It is public, its signature has no room for the flag, and the benchmark calls it directly with straight values. It has to keep its meaning, so the conversion belongs around the call, in a helper used for premultiplied pictures. The straight path keeps making the same `transformPixel` call with the same arguments, which is what keeps the flavour colours fixed.

Another option is to convert the whole picture to straight alpha first, recolour it and convert it back. That needs two further passes over the buffer and performs the divisions for every pixel. Converting inside `transformPacked` means the work happens on a cache miss, together with the rest of the computation, and a hit costs the same as before. The loop then needs no second version for premultiplied pictures.

The cache remains valid because its key is the whole RGBA word, and alpha is part of that word. A given word does mean different colours in a straight and in a premultiplied picture, but `cache.clear()` runs in each call before the pixels are processed, and one call handles one picture with one flag. I add that dependency to the cache comment, because anyone tempted to keep the table between calls would now have to account for the kind of alpha as well as for the settings. The initial entry of 0 mapping to 0 also remains right, since the check for black comes before any conversion.

Rounding needs care, because truncating in both directions would make colours drift darker. Both conversions round to the nearest integer. Un-premultiplying is then off by at most half a step, and multiplying by an alpha below 255 shrinks that error to less than half, so a valid channel that the transform does not change returns to its stored value. For example, 100 at alpha 128 becomes 199, and 199 becomes 100 again. Some precision is lost at low alpha, but the 8-bit premultiplied storage has already lost it.

Alpha 255 needs no special case. Un-premultiplying 200 computes (51000 + 127) / 255, which is 200, and the way back is the same calculation. Opaque pixels therefore give the same result in both kinds of picture.

Alpha 0 does need a case of its own, because the conversion divides by alpha. A premultiplied pixel with no coverage should be black, and black already returns early. If such a pixel holds colour bytes anyway, there is no straight colour to recover, so I leave the bytes alone. A channel larger than its alpha is equally invalid, and there the division exceeds 255, so I clamp it. The casts back to `uint8_t` already rely on the transform returning 0..255, and premultiplying a value in that range cannot exceed alpha.

`transformPacked` would grow to five parameters with the flag added. I prefer to group the hue, the two scaled values and the flag in a small struct that `imageWithHSB` builds once, after the check for an empty picture has passed, so that `hasPremultipliedAlpha()` is never called on a null pointer. The function does not write the flag, so the picture is still marked premultiplied when it is returned, and saving it will un-premultiply it as before.

A test should recolour a premultiplied picture containing (100, 50, 25, 128) and expect (57, 44, 38, 128) under the settings above. It should also check that opaque pixels match the straight result, that a coloured pixel with alpha 0 keeps its bytes, that no valid pixel ends with a channel above its alpha, and that the flag survives. The same bytes in a picture without the flag should still give (88, 76, 69), which pins the straight path. Recolouring a straight and a premultiplied picture one after the other with the same settings would also guard the cache.

@@ -13,6 +13,27 @@
 void clampColorValue(int& v) {
     if (v < 0) v = 0;
     else if (v > 255) v = 255;
+}
+
+// Premultiplied channels brought back to straight alpha, rounded to nearest;
+// alpha must not be 0. A channel above its alpha, which no valid premultiplied
+// colour has, ends at 255.
+void unpremultiply(int& red, int& green, int& blue, int alpha) {
+    red = (red * 255 + alpha / 2) / alpha;
+    green = (green * 255 + alpha / 2) / alpha;
+    blue = (blue * 255 + alpha / 2) / alpha;
+    clampColorValue(red);
+    clampColorValue(green);
+    clampColorValue(blue);
+}
+
+// The way back, also rounded to nearest: a valid channel that went through
+// unpremultiply and was not changed since returns to exactly what it was.
+// Alpha 255 changes nothing in either direction.
+void premultiply(int& red, int& green, int& blue, int alpha) {
+    red = (red * alpha + 127) / 255;
+    green = (green * alpha + 127) / 255;
+    blue = (blue * alpha + 127) / 255;
 }
 
 // Hue shift, then saturation change. Grey pixels (max == min) are left alone:
@@ -79,7 +100,10 @@
 
 void adjustBrightness(int& red, int& green, int& blue, int alpha, int brightness255) {
     if (brightness255 > 0) {
-        // Toward white, then scaled by the pixel's alpha.
+        // Toward white, then scaled by the pixel's alpha. The values are
+        // straight here even when the picture is premultiplied; such a pixel is
+        // multiplied by alpha once more when it is stored, so that it stays the
+        // premultiplied form of what a straight picture gets.
         red = ((255 - red) * brightness255 / 255 + red) * alpha / 255;
         green = ((255 - green) * brightness255 / 255 + green) * alpha / 255;
         blue = ((255 - blue) * brightness255 / 255 + blue) * alpha / 255;
@@ -93,12 +117,38 @@
     clampColorValue(blue);
 }
 
-uint32_t transformPacked(uint32_t pixel, int hue, int saturation255, int brightness255) {
+// What one imageWithHSB call does to its pixels: the settings, saturation and
+// brightness already scaled from percent to 255ths, and whether the picture
+// stores its colours premultiplied.
+struct Recolouring {
+    int hue;
+    int saturation255;
+    int brightness255;
+    bool premultiplied;
+};
+
+// The transform is defined on straight alpha, so a premultiplied pixel is
+// converted, transformed and converted back. With alpha 0 there is no straight
+// colour to recover, and the pixel is left alone.
+void transformPremultiplied(int& red, int& green, int& blue, int alpha, const Recolouring& change) {
+    if (alpha == 0) return;
+    unpremultiply(red, green, blue, alpha);
+    ImageColorSpace::transformPixel(red, green, blue, alpha, change.hue, change.saturation255,
+                                    change.brightness255);
+    premultiply(red, green, blue, alpha);
+}
+
+uint32_t transformPacked(uint32_t pixel, const Recolouring& change) {
     uint8_t c[4];
     std::memcpy(c, &pixel, 4);
     if (c[0] == 0 && c[1] == 0 && c[2] == 0) return pixel;
     int r = c[0], g = c[1], b = c[2];
-    ImageColorSpace::transformPixel(r, g, b, c[3], hue, saturation255, brightness255);
+    if (change.premultiplied) {
+        transformPremultiplied(r, g, b, c[3], change);
+    } else {
+        ImageColorSpace::transformPixel(r, g, b, c[3], change.hue, change.saturation255,
+                                        change.brightness255);
+    }
     c[0] = static_cast<uint8_t>(r);
     c[1] = static_cast<uint8_t>(g);
     c[2] = static_cast<uint8_t>(b);
@@ -111,7 +161,9 @@
 // direct-mapped table keyed by the whole RGBA word; a miss computes the pixel
 // and takes the slot. The table starts as "0 maps to 0", which is right (black
 // is never changed), so no entry needs a valid flag. Key and value share a
-// slot so a look-up touches one cache line.
+// slot so a look-up touches one cache line. The contents serve a single call:
+// the same word gives another result under other settings, and stands for
+// another colour in a picture with the other kind of alpha.
 constexpr int kCacheBits = 14;
 constexpr uint32_t kCacheSize = 1u << kCacheBits;
 
@@ -126,6 +178,8 @@
 
 }  // namespace
 
+// Straight alpha in, straight alpha out; for premultiplied pictures the
+// conversion happens around this call, in transformPremultiplied.
 void ImageColorSpace::transformPixel(int& red, int& green, int& blue, int alpha, int hue, int saturation255,
                                      int brightness255) {
     adjustHueAndSaturation(red, green, blue, hue, saturation255);
@@ -140,6 +194,10 @@
         engine::log("Create PixelData error!");
         return nullptr;
     }
+
+    // The picture keeps its kind of alpha: a premultiplied one (read back from
+    // the GPU, say) is still premultiplied afterwards, and its flag stays true.
+    const Recolouring change{hue, saturation255, brightness255, image->hasPremultipliedAlpha()};
 
     static thread_local ColourCache cache;
     cache.clear();
@@ -152,7 +210,7 @@
         ColourCache::Slot& slot = cache.slots[ColourCache::index(in)];
         if (slot.key != in) {
             slot.key = in;
-            slot.value = transformPacked(in, hue, saturation255, brightness255);
+            slot.value = transformPacked(in, change);
         }
         std::memcpy(bytes, &slot.value, 4);
     }
